The fiscal stages of the test run state the same facts in several places. An article's code stands in the programming table and again in every sale, and its position in the table decides how a refusal is counted and what follows its step. Changing a code or reordering the table therefore breaks the receipts or the reporting without any warning. Each article should carry all of its own settings, the sales should follow the table, and the receipts should read as short lists of operations. Commands, log texts, error counts, pauses and stop checks must stay exactly as they are.

The fiscal stages depend on five articles, and the present lines tie them together by convention only. `kArticles` holds the codes 11111 to 11115, while the sales repeat those codes as plain integers in calls such as `sell(11111, 1.5, 4.0)`. The comment above `Article` admits this: whoever changes a code must also change the matching `sell` calls. Nothing checks that they did, because a wrong code is still a valid `std::int32_t`.

The second hidden tie is position. `articleProgramming` picks the error policy with `i == 0`, so only the first entry gets `OnFailure::Continue`, and it picks the tail with `i < 3`. The comment above the table warns that reordering the entries changes how each one is logged. The settings look like properties of the articles, but they belong to the slots.

Two examples show the cost. Suppose the code of "Кулебяка" changes from 11111 to 11121 in the table. The present code programs 11121, but the two sales in the cancelled receipt, the one in the closed receipt and the one in the return receipt still send 11111. Those four sales then probably come back as printer errors, which are counted although the printer did nothing wrong. With the code stated once, all four send 11121.

Now suppose "Сало закордонне" moves to the front of the table. Under the present lines it takes index 0, so its refusal is no longer counted and its tail becomes Pause, Pause, Blank, Stop. At the same time "Кулебяка" moves to index 1 and starts being counted. With the settings held by the article, the moved entry keeps `CountAndContinue` and its tail of Stop, Pause, Blank, Stop, and "Кулебяка" keeps `Continue`. Only the order of the commands changes, which is what the person reordering the table intends.

So I give `Article` two more members, `onError` and `firstTail`. The four tail items differ only in the first, so storing that single `Tail` says exactly what varies, and the literal Pause, Blank, Stop can stay in `articleProgramming`. The defaults are the common cases, `CountAndContinue` and `Pause`. Only three articles then need to state anything beyond the five existing values: the first for its policy, the last two for their `Stop`.

The sales need a way to refer to an article. Writing `kArticles[0]` in the receipts would remove the repeated codes, but it would bring back the dependence on order that I want to remove. I therefore name each article as its own constant and build `kArticles` from those constants. `sell` takes an `Article` instead of an integer, so a stray number no longer compiles as a sale. It copies the code into the lambda, which keeps the returned call independent of the argument's lifetime.

The receipts themselves are hard to check by eye. In the closed receipt each discount or surcharge takes five or six lines, most of them message texts, and the sales are scattered between them. Anyone who wants to verify quantities, prices and percentages has to search for them. I move the outcomes of the percent and absolute adjustments next to the other shared outcomes and add small functions that build a `Step` for opening, text, sale, payment and the two kinds of adjustment. A sale or an adjustment then takes one line, with its numbers first and its tail last.

These builders are free functions in the unnamed namespace rather than members of `TestRun`. They need nothing from the object, because they only assemble a call, an outcome and a tail. Keeping them here also leaves the class declaration untouched. `runAll` takes an `std::initializer_list<Step>`, so built steps and the remaining brace-initialised steps, such as the cancel and the absolute surcharge-discount, can sit in the same list without any adaptation.

I considered letting the percent and absolute builders choose discount or surcharge texts from the sign of the value. It would work inside the closed receipt, but the cancelled receipt logs its -10.0 as "Процентная скидка - успешно", while the closed one logs the same value as "Процентная скидка на товар - успешно". The sign is not enough to tell them apart, so the caller passes the outcome explicitly. I also do not compose the messages from fragments. Every complete text stays a literal inside `Text::own`, because that is how the program marks its texts for translation, and translations apply to whole lines.

The return receipt has a repeated fact of its own. Its sale is 1.5 at 3.0, its payment is written separately as 4.5, and a comment promises that the two match. I name the quantity and the price as local constants and pay their product. The values 1.5, 3.0 and 4.5 are exact in binary floating point, so the payment passed to the command is the same double as today. If someone changes the price to 4.0, the payment becomes 6.0 without a second change, whereas the present code would still pay 4.5.

That receipt also needs its sale to take `pause_` before the result lines. Today it copies `kSale` into a local `LoggedStep` and changes the copy. I build the sale as a `Step` first and set `outcome.pauseBeforeLines` on it. The builder copies `kSale` into the step, so the shared constant is still not modified and the sales receipts still get no such pause.

Several details must survive exactly. The payment of type 3 for 40.0 has no tail, so I pass an empty list there instead of giving the builder a default argument, which keeps the exception visible in the list. The sale of 11112 ends with Stop and Pause in the cancelled receipt but with only Pause in the closed one, so a tail cannot belong to the article's sales in general. `sell` still takes quantity before price and passes price before quantity to `SellArticle`; swapping that would produce plausible but wrong receipts.

A few comments become false and need attention. The warnings about repeating codes and about table order go, and so does the one in `articleProgramming` that explains the outcome by index. The remark that each caller of `printText` passes a literal has to say that the literals now arrive through a builder, because the lambda still captures only the pointer. A temporary string handed to that builder would dangle, so the requirement stays stated there. I also include `<utility>`, since the builders move their tails with `std::move`.

The useful test is one over the whole fiscal part that records the commands with their data, the log lines, the pauses and the final `ErrorCount`, and expects what today's script gives. It should include a run in which the printer refuses article programming: five refusals add four to the count, because the first is not counted. It should also pin the tails, with a second pause for the first three articles and a stop check in its place for the last two, and the return payment of 4.5. A stop requested after the type 3 payment is worth a case as well, since that step has no stop check in its own tail.

@@ -2,6 +2,7 @@
 // sales receipts and the return receipt; then the service receipt with the sold-articles
 // report and the internal tests, where a run without fiscal receipts rejoins.
 #include <array>
+#include <utility>
 
 #include "commands/printer_traits.h"
 #include "platform/own_text.h"
@@ -13,34 +14,44 @@
 
 using namespace steps;
 
-// One article for the printer's table. salesReceipts and returnReceipt sell by the same codes
-// (11111 to 11115), so a code changed here must be changed in those sell() calls too. first,
-// second and mask go to AddArticle unchanged.
+// One article of the script: what AddArticle is sent for it, and how its programming step goes
+// on. first, second and mask go to AddArticle unchanged. The receipts sell these same articles,
+// so a code is written only in its article below.
 struct Article {
   std::int32_t code;
   const char* name;
   std::int32_t first;
   std::int32_t second;
   std::int32_t mask;
+  // What the printer's refusal to program this article does.
+  OnFailure onError = OnFailure::CountAndContinue;
+  // The first item of the programming step's tail. Pause, Blank and Stop follow it for every
+  // article.
+  Tail firstTail = Tail::Pause;
 };
 
-// articleProgramming sends these in this order. The index, not the article, picks the error policy
-// (index 0) and the tail (indices 0 to 2 against 3 and 4), so reordering entries changes how each
-// one is logged.
-constexpr std::array<Article, 5> kArticles = {{
-    {11111, "Кулебяка", 0, 1, 0x00},
-    {11112, "Растегаи", 1, 2, 0x01},
-    {11113, "Телевизор цветной", 2, 1, 0x00},
-    {11114, "Сало закордонне", 3, 1, 0x01},
-    {11115, "Млинці з м'ясом", 4, 1, 0x00},
-}};
+// The one article whose refusal is not counted.
+constexpr Article kKulebyaka = {11111, "Кулебяка", 0, 1, 0x00, OnFailure::Continue};
+constexpr Article kRastegai = {11112, "Растегаи", 1, 2, 0x01};
+constexpr Article kColourTv = {11113, "Телевизор цветной", 2, 1, 0x00};
+// These two have a stop check where the others have a second pause.
+constexpr Article kSalo = {
+    11114, "Сало закордонне", 3, 1, 0x01, OnFailure::CountAndContinue, Tail::Stop};
+constexpr Article kMlyntsi = {
+    11115, "Млинці з м'ясом", 4, 1, 0x00, OnFailure::CountAndContinue, Tail::Stop};
+
+// articleProgramming sends these in this order. An article that a receipt sells must be here.
+constexpr std::array<Article, 5> kArticles = {
+    {kKulebyaka, kRastegai, kColourTv, kSalo, kMlyntsi}};
 
 // The parameter order differs from the command's: sell takes quantity then price, but SellArticle
-// gets price then quantity. For example, sell(11111, 1.5, 4.0) sends price 4.0 and quantity 1.5.
-// Everything is captured by value, so the returned call can run after this function has returned.
-CommandCall sell(std::int32_t code, double quantity, double price) {
-  return
-      [=](CommandSet& c, std::int32_t* e) { return c.SellArticle(kPw, code, price, quantity, e); };
+// gets price then quantity. For example, sell(kKulebyaka, 1.5, 4.0) sends price 4.0 and quantity
+// 1.5. Everything is captured by value, the article's code included, so the returned call can run
+// after this function has returned.
+CommandCall sell(const Article& article, double quantity, double price) {
+  return [code = article.code, quantity, price](CommandSet& c, std::int32_t* e) {
+    return c.SellArticle(kPw, code, price, quantity, e);
+  };
 }
 
 // The type and amount are captured by value. Both receipts make their last payment with type 0.
@@ -48,8 +59,8 @@
   return [=](CommandSet& c, std::int32_t* e) { return c.Payment(kPw, type, amount, e); };
 }
 
-// Only the pointer is captured, not the characters. Each caller passes a string literal, which
-// lives for the whole program, so the call stays valid whenever runAll runs it.
+// Only the pointer is captured, not the characters. The receipts pass string literals (through
+// textStep), which live for the whole program, so the call stays valid whenever runAll runs it.
 CommandCall printText(const char* text) {
   return [=](CommandSet& c, std::int32_t* e) { return c.PrintText(kPw, text, e); };
 }
@@ -93,25 +104,73 @@
     Text::own("Таймаут устройства! Ошибка открытия фискального чека!"),
     Text::own("Ошибка открытия фискального чека"), Text::own("Фискальный чек открыт - успешно"));
 
+// Outcomes of the adjustments in salesReceipts. The cancelled receipt uses the first one, the
+// closed receipt the four whose texts name the goods as well.
+const LoggedStep kPercentDiscount =
+    counted(Text::own("Таймаут устройства! Ошибка процентной скидки!"),
+            Text::own("Ошибка процентной скидки"), Text::own("Процентная скидка - успешно"));
+const LoggedStep kItemPercentDiscount =
+    counted(Text::own("Таймаут устройства! Ошибка процентной скидки на товар!"),
+            Text::own("Ошибка процентной скидки на товар"),
+            Text::own("Процентная скидка на товар - успешно"));
+const LoggedStep kItemPercentSurcharge =
+    counted(Text::own("Таймаут устройства! Ошибка процентной надбавки на товар!"),
+            Text::own("Ошибка процентной надбавки на товар"),
+            Text::own("Процентная надбавка на товар - успешно"));
+const LoggedStep kItemAbsoluteDiscount =
+    counted(Text::own("Таймаут устройства! Ошибка количественной скидки на товар!"),
+            Text::own("Ошибка количественной скидки на товар"),
+            Text::own("Количественная скидка на товар - успешно"));
+const LoggedStep kItemAbsoluteSurcharge =
+    counted(Text::own("Таймаут устройства! Ошибка количественной надбавки на товар!"),
+            Text::own("Ошибка количественной надбавки на товар"),
+            Text::own("Количественная надбавка на товар - успешно"));
+
+// Builders of the untitled steps that the receipts are made of. Each step owns a copy of its
+// outcome; `after` is its tail.
+Step openSaleStep() {
+  return {.call = openFiscal(0), .outcome = kOpenSale, .tail = {Tail::Stop, Tail::Pause}};
+}
+
+Step textStep(const char* text, std::vector<Tail> after) {
+  return {.call = printText(text), .outcome = kText, .tail = std::move(after)};
+}
+
+Step saleStep(const Article& article, double quantity, double price, std::vector<Tail> after) {
+  return {.call = sell(article, quantity, price), .outcome = kSale, .tail = std::move(after)};
+}
+
+Step paymentStep(std::int32_t type, double amount, std::vector<Tail> after) {
+  return {.call = pay(type, amount), .outcome = kPayment, .tail = std::move(after)};
+}
+
+// For both adjustments a negative value is a discount and a positive one a surcharge. The caller
+// picks the outcome whose texts say the same.
+Step percentStep(double percent, const LoggedStep& outcome, std::vector<Tail> after) {
+  return {.call = [percent](CommandSet& c,
+                            std::int32_t* e) { return c.PercentDiscount(kPw, percent, e); },
+          .outcome = outcome,
+          .tail = std::move(after)};
+}
+
+Step absoluteStep(double amount, const LoggedStep& outcome, std::vector<Tail> after) {
+  return {.call = [amount](CommandSet& c,
+                           std::int32_t* e) { return c.AbsoluteDiscount(kPw, amount, e); },
+          .outcome = outcome,
+          .tail = std::move(after)};
+}
+
 }  // namespace
 
 // Runs one step per article. The first run that returns false ends the stage, and the articles
 // after it are never programmed.
 bool TestRun::articleProgramming() {
-  for (std::size_t i = 0; i < kArticles.size(); ++i) {
-    const Article a = kArticles[i];
-    // Built again on each pass because onError is changed for each article below. A single shared
-    // outcome would carry the first article's policy over to the others.
+  for (const Article& a : kArticles) {
     LoggedStep outcome = texts(Text::own("Таймаут устройства! Ошибка программирования артикулов!"),
                                Text::own("Ошибка программирования артикулов"),
                                Text::own("Программирование артикулов - успешно"));
-    // A refused article goes on as a success; only the first one is not counted.
-    outcome.onError = i == 0 ? OnFailure::Continue : OnFailure::CountAndContinue;
-    // The first three articles (i = 0, 1, 2) get Pause, Pause, Blank, Stop. The last two differ
-    // only in the first entry: i = 3 gives Stop, Pause, Blank, Stop.
-    const std::vector<Tail> after =
-        i < 3 ? std::vector<Tail>{Tail::Pause, Tail::Pause, Tail::Blank, Tail::Stop}
-              : std::vector<Tail>{Tail::Stop, Tail::Pause, Tail::Blank, Tail::Stop};
+    // A refused article goes on as a success; the article says whether the refusal is counted.
+    outcome.onError = a.onError;
     if (!run({.title = Text::own("Программирование артикулов"),
               .call =
                   [a](CommandSet& c, std::int32_t* e) {
@@ -120,7 +179,7 @@
                     return c.AddArticle(kPw, a.code, a.name, a.first, a.second, a.mask, "", e);
                   },
               .outcome = outcome,
-              .tail = after})) {
+              .tail = {a.firstTail, Tail::Pause, Tail::Blank, Tail::Stop}})) {
       return false;
     }
   }
@@ -177,21 +236,15 @@
                               Text::own("Аннулирование чека - успешно"));
   cancel.A = Text::own("Ошибка аннулирования чека!");
   title(Text::own("Фискальный чек"));
-  // Open, text, sale of 11111, a -10 percent adjustment, 11112, 11111 again, then the cancel. Any
-  // failing step returns false straight away, so the cancel is skipped when an earlier step fails.
+  // Three sales, the first with a discount, then the cancel. Any failing step returns false
+  // straight away, so the cancel is skipped when an earlier step fails.
   if (!runAll({
-          {.call = openFiscal(0), .outcome = kOpenSale, .tail = {Tail::Stop, Tail::Pause}},
-          {.call = printText("Фискальный  ТеКсТ"),
-           .outcome = kText,
-           .tail = {Tail::Stop, Tail::Pause}},
-          {.call = sell(11111, 1.5, 4.0), .outcome = kSale, .tail = {Tail::Pause}},
-          {.call = [](CommandSet& c, std::int32_t* e) { return c.PercentDiscount(kPw, -10.0, e); },
-           .outcome = counted(Text::own("Таймаут устройства! Ошибка процентной скидки!"),
-                              Text::own("Ошибка процентной скидки"),
-                              Text::own("Процентная скидка - успешно")),
-           .tail = {Tail::Stop, Tail::Pause}},
-          {.call = sell(11112, 2.12, 1.0), .outcome = kSale, .tail = {Tail::Stop, Tail::Pause}},
-          {.call = sell(11111, 1.5, 4.0), .outcome = kSale, .tail = {Tail::Stop}},
+          openSaleStep(),
+          textStep("Фискальный  ТеКсТ", {Tail::Stop, Tail::Pause}),
+          saleStep(kKulebyaka, 1.5, 4.0, {Tail::Pause}),
+          percentStep(-10.0, kPercentDiscount, {Tail::Stop, Tail::Pause}),
+          saleStep(kRastegai, 2.12, 1.0, {Tail::Stop, Tail::Pause}),
+          saleStep(kKulebyaka, 1.5, 4.0, {Tail::Stop}),
           {.call = [](CommandSet& c, std::int32_t* e) { return c.CancelReceipt(kPw, 0, e); },
            .outcome = cancel,
            .tail = {Tail::Pause, Tail::Stop}},
@@ -203,35 +256,19 @@
   // The log texts name each adjustment by the sign of its value. The -10 percent is logged as a
   // discount and the +20 percent as a surcharge, and likewise -30 and 0.15 for the absolute ones.
   // Payments of types 1 to 4 (10, 20, 40, 50) come before type 0 (1100), 1220 in total, and the
-  // barcode is printed after the payments but before the close. Only pay(3, 40.0) has no tail.
+  // barcode is printed after the payments but before the close. Only payment type 3 has no tail.
   return runAll({
-      {.call = openFiscal(0), .outcome = kOpenSale, .tail = {Tail::Stop, Tail::Pause}},
-      {.call = printText("Фискальный  ТеКсТ"), .outcome = kText, .tail = {Tail::Stop, Tail::Pause}},
-      {.call = sell(11111, 1.5, 4.0), .outcome = kSale, .tail = {Tail::Pause}},
-      {.call = [](CommandSet& c, std::int32_t* e) { return c.PercentDiscount(kPw, -10.0, e); },
-       .outcome = counted(Text::own("Таймаут устройства! Ошибка процентной скидки на товар!"),
-                          Text::own("Ошибка процентной скидки на товар"),
-                          Text::own("Процентная скидка на товар - успешно")),
-       .tail = {Tail::Stop, Tail::Pause}},
-      {.call = sell(11112, 2.12, 1.0), .outcome = kSale, .tail = {Tail::Pause}},
-      {.call = [](CommandSet& c, std::int32_t* e) { return c.PercentDiscount(kPw, 20.0, e); },
-       .outcome = counted(Text::own("Таймаут устройства! Ошибка процентной надбавки на товар!"),
-                          Text::own("Ошибка процентной надбавки на товар"),
-                          Text::own("Процентная надбавка на товар - успешно")),
-       .tail = {Tail::Stop}},
-      {.call = sell(11113, 1.0, 1000.0), .outcome = kSale, .tail = {Tail::Stop}},
-      {.call = [](CommandSet& c, std::int32_t* e) { return c.AbsoluteDiscount(kPw, -30.0, e); },
-       .outcome = counted(Text::own("Таймаут устройства! Ошибка количественной скидки на товар!"),
-                          Text::own("Ошибка количественной скидки на товар"),
-                          Text::own("Количественная скидка на товар - успешно")),
-       .tail = {Tail::Stop}},
-      {.call = sell(11114, 0.75, 1.0), .outcome = kSale, .tail = {Tail::Stop}},
-      {.call = [](CommandSet& c, std::int32_t* e) { return c.AbsoluteDiscount(kPw, 0.15, e); },
-       .outcome = counted(Text::own("Таймаут устройства! Ошибка количественной надбавки на товар!"),
-                          Text::own("Ошибка количественной надбавки на товар"),
-                          Text::own("Количественная надбавка на товар - успешно")),
-       .tail = {Tail::Stop}},
-      {.call = sell(11115, 1.0, 11.0), .outcome = kSale, .tail = {Tail::Stop}},
+      openSaleStep(),
+      textStep("Фискальный  ТеКсТ", {Tail::Stop, Tail::Pause}),
+      saleStep(kKulebyaka, 1.5, 4.0, {Tail::Pause}),
+      percentStep(-10.0, kItemPercentDiscount, {Tail::Stop, Tail::Pause}),
+      saleStep(kRastegai, 2.12, 1.0, {Tail::Pause}),
+      percentStep(20.0, kItemPercentSurcharge, {Tail::Stop}),
+      saleStep(kColourTv, 1.0, 1000.0, {Tail::Stop}),
+      absoluteStep(-30.0, kItemAbsoluteDiscount, {Tail::Stop}),
+      saleStep(kSalo, 0.75, 1.0, {Tail::Stop}),
+      absoluteStep(0.15, kItemAbsoluteSurcharge, {Tail::Stop}),
+      saleStep(kMlyntsi, 1.0, 11.0, {Tail::Stop}),
       {.call = [](CommandSet& c,
                   std::int32_t* e) { return c.AbsoluteSurchargeDiscount(kPw, -1.0, e); },
        .outcome = counted(Text::own("Таймаут устройства! Ошибка абсолютной надбавки-скидки!"),
@@ -239,11 +276,11 @@
                           Text::own("Абсолютная надбавка-скидка - успешно")),
        .tail = {Tail::Stop, Tail::Pause, Tail::Stop}},
       {.call = kPrintTotal, .outcome = kTotal, .tail = {Tail::Pause, Tail::Stop}},
-      {.call = pay(1, 10.0), .outcome = kPayment, .tail = {Tail::Stop}},
-      {.call = pay(2, 20.0), .outcome = kPayment, .tail = {Tail::Stop}},
-      {.call = pay(3, 40.0), .outcome = kPayment},
-      {.call = pay(4, 50.0), .outcome = kPayment, .tail = {Tail::Stop}},
-      {.call = pay(0, 1100.0), .outcome = kPayment, .tail = {Tail::Stop, Tail::Pause, Tail::Stop}},
+      paymentStep(1, 10.0, {Tail::Stop}),
+      paymentStep(2, 20.0, {Tail::Stop}),
+      paymentStep(3, 40.0, {}),
+      paymentStep(4, 50.0, {Tail::Stop}),
+      paymentStep(0, 1100.0, {Tail::Stop, Tail::Pause, Tail::Stop}),
       {.call = [](CommandSet& c,
                   std::int32_t* e) { return c.PrintBarcode(kPw, 50, "401234567890", e); },
        .outcome =
@@ -256,13 +293,15 @@
   });
 }
 
-// One return receipt for article 11111: quantity 1.5 at price 3.0, which is 4.5. It is paid with
-// exactly 4.5 of type 0, so the payment matches the sale.
+// One return receipt with a single sale. It is paid with type 0, and the amount is computed from
+// the sale: quantity 1.5 at price 3.0 makes 4.5.
 bool TestRun::returnReceipt() {
-  // A copy, so the pause set here applies only to this receipt's sale. The shared kSale used by
-  // salesReceipts stays as it is.
-  LoggedStep sale = kSale;
-  sale.pauseBeforeLines = pause_;
+  constexpr double kQuantity = 1.5;
+  constexpr double kPrice = 3.0;
+  // The step has its own copy of kSale, so the pause set here applies only to this receipt's
+  // sale. The shared kSale used by salesReceipts stays as it is.
+  Step sale = saleStep(kKulebyaka, kQuantity, kPrice, {Tail::Stop});
+  sale.outcome.pauseBeforeLines = pause_;
   title(Text::own("Чек возврата"));
   return runAll({
       {.call = openFiscal(1),
@@ -270,10 +309,10 @@
                           Text::own("Ошибка открытия чека возврата"),
                           Text::own("Чек возврата открыт - успешно")),
        .tail = {Tail::Stop, Tail::Pause, Tail::Stop}},
-      {.call = printText("   ФиСкАлЬнЫй  Текст"), .outcome = kText, .tail = {Tail::Stop}},
-      {.call = sell(11111, 1.5, 3.0), .outcome = sale, .tail = {Tail::Stop}},
+      textStep("   ФиСкАлЬнЫй  Текст", {Tail::Stop}),
+      sale,
       {.call = kPrintTotal, .outcome = kTotal, .tail = {Tail::Pause, Tail::Stop}},
-      {.call = pay(0, 4.5), .outcome = kPayment, .tail = {Tail::Pause, Tail::Stop}},
+      paymentStep(0, kQuantity * kPrice, {Tail::Pause, Tail::Stop}),
       {.call = kCloseFiscal, .outcome = kClose},
   });
 }
